The language server's log can name the wrong cause when its streams fail. Every failed write is blamed on a client that stopped reading, even a full disk, while a connection reset by a departing client is reported as a read fault. The system's reason may also be replaced while the log line is being written. The log should tell a departed client from a local fault and give the failed call's own reason.

The `send` callback in `ServeLoop` treats every false from `WriteFramed` alike: it sets `outputOpen` to false and logs that the client stopped reading, followed by the text for `errno`. That wording is right for EPIPE and ECONNRESET and misleading for anything else. The read side has the opposite fault. Apart from EINTR and EAGAIN, which are retried, every error is logged as "cannot read input", including ECONNRESET, which means that the other end has gone.

All three system-error lines also share a subtler weakness. Each streams its fixed text into `log` first and evaluates `std::strerror(errno)` later in the same expression. Since C++17 the operands of `<<` are evaluated left to right, so the text is inserted before `errno` is read. An insertion may reach the operating system, and even a successful library call is allowed to leave `errno` changed. The reason at the end of the line can then belong to the logging instead of the failed call. Passing the number by value into a small function, `LogSystemError`, settles this for the write, the wait and the read at once, because the argument is read before any output starts. Saving `errno` separately at each of the three sites would also work, but the next message could easily forget it.

To separate a departed client from a local fault I use one predicate, `ClientWentAway`, which is true for EPIPE and ECONNRESET. ECONNRESET matters because `Serve` takes any two descriptors, and a parent process may connect its child through a socket pair instead of pipes. On Linux, closing one end of such a pair with unread data in it can make the other end's read fail with ECONNRESET. For a client that quits while diagnostics are still unread, this is an ordinary way to leave. I keep the system's reason in the message in both cases, so an unexpected value can still be diagnosed.

Take a write that fails with ENOSPC, as when output is redirected to a file on a full disk. Today the log says "quornel lsp: the client stopped reading: No space left on device"; afterwards it says "quornel lsp: cannot write output: No space left on device". A read that fails with ECONNRESET today gives "quornel lsp: cannot read input: Connection reset by peer", and it becomes "quornel lsp: the client went away without 'exit': Connection reset by peer". A write that fails with EPIPE keeps its present wording.

Control flow must not move. EINTR and EAGAIN on a read still go round the loop, EINTR from the wait is still not an error, and the other wait and read failures still return 1. A failed write is still logged once, with later bodies dropped. A test should pin the unchanged EPIPE wording on a pipe and, where the platform allows it, the ECONNRESET wording on a socket pair closed with unread data, along with the return value 1. The reordering of `errno` is hard to provoke in a test, unless the log is a stream whose buffer deliberately sets `errno`.

@@ -30,14 +30,26 @@
   return left <= 0 ? 0 : left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Whether `cause`, the errno of a failed read or write, says that the client is gone: EPIPE from a
+// pipe, and also ECONNRESET when the streams are sockets.
+bool ClientWentAway(int cause) { return cause == EPIPE || cause == ECONNRESET; }
+
+// Logs `what` failed and the system's reason. `cause` is the failed call's errno, taken by value
+// before anything is written, because writing to the log may itself change errno.
+void LogSystemError(std::ostream& log, const char* what, int cause) {
+  log << "quornel lsp: " << what << ": " << std::strerror(cause) << std::endl;
+}
+
 int ServeLoop(engine::PluginHost& plugin, const ServerOptions& options, int in, int out, std::ostream& log) {
   bool outputOpen = true;
   Server server(plugin, options, log, [&](const std::string& body) {
     // After one failed write, later bodies are dropped without trying, and the failure is logged
     // only once.
     if (outputOpen && !WriteFramed(out, body)) {
+      const int cause = errno;
       outputOpen = false;
-      log << "quornel lsp: the client stopped reading: " << std::strerror(errno) << std::endl;
+      // Any other cause, such as a full disk behind a redirected output, is not the client's doing.
+      LogSystemError(log, ClientWentAway(cause) ? "the client stopped reading" : "cannot write output", cause);
     }
   });
   MessageReader reader;
@@ -59,15 +71,19 @@
     // A -1 wait, used when no check is due, has no time limit.
     const int ready = WaitForInput(in, due ? MillisecondsUntil(*due) : -1);
     if (ready < 0 && errno != EINTR) {
-      log << "quornel lsp: cannot wait for input: " << std::strerror(errno) << std::endl;
+      LogSystemError(log, "cannot wait for input", errno);
       return 1;
     }
     // A timeout, or an interruption by a signal, goes back to asking the server what is due.
     if (ready <= 0) continue;
     const std::ptrdiff_t got = ReadInput(in, buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      log << "quornel lsp: cannot read input: " << std::strerror(errno) << std::endl;
+      const int cause = errno;
+      if (cause == EINTR || cause == EAGAIN) continue;
+      // A client that leaves with output still unread can reset a socket, so the read fails
+      // instead of reporting the end of the input.
+      LogSystemError(log, ClientWentAway(cause) ? "the client went away without 'exit'" : "cannot read input",
+                     cause);
       return 1;
     }
     // A zero-byte read means the input ended. Only exit decides the code, so ending this way is
